The hand layout tests always place a five-card hand at the same point, x 480 and y 100. A layout that handled a partly dealt own hand wrongly, or that ignored the configured hand point, would still pass. Please let the layout cases cover shorter hands on the own seat and on a left-aligned seat, and hand points elsewhere on the table for the side seats. Also check which card a touch finds in a row with the niu gap, at the right end of a right-aligned row, and in a short own hand.

The layout test takes its interval, scale, seat and niu flag from `SortCase`, but two inputs are fixed in the body of `LeftEdges`. The hand point is the literal string "{480,100}", and the player is always seated with five cards. The expected values repeat the same literals, 480 for x and 100 for y. The parameters therefore vary how a row is laid out, but never where it sits or how many cards it holds.

That leaves two kinds of mistake unnoticed. Code that placed the cards of a side seat around a fixed 480 instead of the configured point would satisfy all the present cases. So would code that always measured the own row as if it held five cards, as far as this parameterised test is concerned. Hands are probably shorter than five cards while a deal is running, so the second mistake would be visible to a player.

For the hand size I don't want a separate field in `SortCase`. The list of expected left edges already has one entry per card, so its length is the number of cards to seat. A separate count could disagree with the list, and then the failure would be about the test data and not about the layout. With `c.lefts.size()` passed to `seat`, the present cases still seat five cards, because each of them lists five values.

The hand point does need a field. I put it last in the struct with a default of (480, 100), so the existing rows of the table keep their text and their meaning. Putting it earlier would mean changing every row for a value that most of them share. The default also shows at a glance which cases are about the position, since only those name a point.

`loadCards` takes the hand point as text in the form "{x,y}", while the expectations need numbers. Storing the string in the case would mean writing each coordinate twice or parsing it back. I prefer a small fixture helper, `loadCardsAt`, that takes a `Vec2` and writes the text. It casts the coordinates to int, so it is meant for whole points, and the points I use are whole.

The arithmetic for the own seat can be read from the present comments. Five cards at interval 40 and scale 1.0 give a width of 4 x 40 + 80 = 240, and the row starts at 480 - 120 - 40 = 320. Three cards give 2 x 40 + 80 = 160 and a start of 480 - 80 - 40 = 360, so the edges are -120, -80 and -40 from the hand point. One card is 80 wide and starts at 400, which is -80. Under the present body an own-seat case listing only three edges would fail, because five sprites would be compared with three numbers.

For a left-aligned seat the hand size should not matter to the cards that are there. The row starts at the hand point and each card lies one interval further right, so three cards at interval 20 sit at 0, 20 and 40. I add that case on seat 3, together with a niu row on the same seat and a plain five-card row on seat 4. The comment on the `seat` field mentions only seat 4 as extending rightwards, so it has to name seat 3 as well.

I leave the right-aligned seats at five cards. The present text establishes that the width follows the hand count for the own seat, and it says nothing as definite about the seats on the right. Whether a three-card hand there is measured by its own count or by a full row still has to be checked, and a guess doesn't belong in an expectation. The comment above `LeftEdges` says that the right-aligned cases hold five cards, so that nobody reads the general formula into them.

The own seat also stays at the default point. Its row is centred 40 to the left of x 480, and from these numbers alone I cannot tell a centre taken from the hand point from one taken from something else that happens to equal 480. For the side seats the comment in `SortCase` says explicitly that the row extends from the hand point. So I move seat 1 to (700, 260) with the niu flag set, and seat 4 to (120, 300).

The moved cases show what the fixed literals hide. With the hand point at (700, 260), the niu row of seat 1 should start at 700 - 126 = 574 and end with a left edge at 700 - 38 = 662, all at y 260. Today such a row in the table could not ask for another point at all, and the expectation would be 354 at y 100. With the new field, both the sheet that is loaded and the expected coordinates come from `c.hand`.

`OwnSeatWidthFollowsTheHandCount` checks only that a count larger than the number of sprites widens the row. I add the opposite direction in the same test: with a count of 4 the width is 3 x 40 + 80 = 200, and the first card belongs at 480 - 100 - 40 = 340. Together with 300 for six cards, this pins the start on both sides of the 320 that five cards give. I check only the first card, because that value is determined by the width alone.

The niu gap also matters for touches. `getCardAt` is declared to return the topmost hand card under a point, or null, so moving the fourth card changes which card a touch in the gap selects. On seat 4 at interval 20 the fourth card begins at 60 without the flag and at 68 with it. A touch 60 to the right of the hand point must therefore find card 3 in the plain row and card 2 in the niu row, and a touch at 68 must find card 3 again. A separate set of cases with a seat, a point and an index states this more clearly than one long test.

The right end needs the same care. A plain right-aligned row ends exactly at the hand point, so offset -1 hits the last card and offset 0 hits nothing. With the niu flag the row ends 2 past the hand point, so offset 0 hits the last card and offset 2 is the first one outside. For three cards on the own seat the last card covers -40 to 40, so 39 hits it and 40 does not. These cases also catch a hit test that assumes a full row.

All the hit cases use scale 1.0, where a card covers the full 80 x 120 frame. At a smaller scale the answer depends on whether the hit test uses the scaled size, and that still has to be checked before a test can demand it. A y of 10 above the hand point keeps each touch well inside the height of a card, so only the horizontal rule decides the result.

@@ -38,6 +38,13 @@
         p->makeCardSprites();
         return p;
     }
+    // Loads the card sheet with the hand point given in numbers, so that a test can compute its
+    // expectations from the same point. Whole coordinates only.
+    void loadCardsAt(const Vec2& hand, int interval, double scale) {
+        loadCards("{" + std::to_string(static_cast<int>(hand.x)) + "," +
+                      std::to_string(static_cast<int>(hand.y)) + "}",
+                  interval, scale);
+    }
     // The x of each hand sprite in hand order. Frames are anchored at their lower-left corner, so
     // this is the left edge.
     std::vector<float> lefts(GamePlayer* p) {
@@ -49,8 +56,8 @@
 
 struct SortCase {
     const char* name;
-    // Seat 0 is centred, seats 1 and 2 extend leftwards from the hand point, and seat 4 extends
-    // rightwards from it.
+    // Seat 0 is centred, seats 1 and 2 extend leftwards from the hand point, and seats 3 and 4
+    // extend rightwards from it.
     int seat;
     // Opens a gap after the third card, except on seat 0. At interval 20 the fourth card is 28
     // from the third (-86 to -58), while a right-aligned row starts only 6 further left (-126, not
@@ -58,22 +65,27 @@
     bool niu;
     int interval;
     double scale;
-    std::vector<float> lefts;  // relative to the hand point's x
+    // Relative to the hand point's x, one for each card: the hand has as many cards as this list.
+    std::vector<float> lefts;
+    Vec2 hand = Vec2(480, 100);
 };
 
 class SortCards : public SeatTest, public ::testing::WithParamInterface<SortCase> {};
 
-// A row is four intervals plus one scaled card wide. For OwnCentred that is 4 x 40 + 80 = 240, and
-// the row starts at 480 - 120 - 40 = 320, which is -160 from the hand point. For RightAligned it
-// is 4 x 20 + 40 = 120, so the row starts at -120.
+// A row of five is four intervals plus one scaled card wide. For OwnCentred that is
+// 4 x 40 + 80 = 240, and the row starts at 480 - 120 - 40 = 320, which is -160 from the hand
+// point. The own row narrows with the hand: for OwnThreeCards it is 2 x 40 + 80 = 160 wide and
+// starts at 480 - 80 - 40 = 360, which is -120. The right-aligned cases all hold five cards: for
+// RightAligned the width is 4 x 20 + 40 = 120, so the row starts at -120. A left-aligned row
+// starts at the hand point whatever its width.
 TEST_P(SortCards, LeftEdges) {
     const SortCase& c = GetParam();
-    loadCards("{480,100}", c.interval, c.scale);
-    GamePlayer* p = seat(2, c.seat, 5, c.niu);
+    loadCardsAt(c.hand, c.interval, c.scale);
+    GamePlayer* p = seat(2, c.seat, static_cast<int>(c.lefts.size()), c.niu);
     std::vector<float> want;
-    for (float x : c.lefts) want.push_back(480 + x);
+    for (float x : c.lefts) want.push_back(c.hand.x + x);
     EXPECT_EQ(lefts(p), want);
-    for (CardSprite* s : p->m_vHandSprites) EXPECT_EQ(s->getPosition().y, 100);
+    for (CardSprite* s : p->m_vHandSprites) EXPECT_EQ(s->getPosition().y, c.hand.y);
 }
 
 // Frames are 80 wide.
@@ -85,7 +97,16 @@
                       SortCase{"RightAlignedNiu", 1, true, 20, 0.5, {-126, -106, -86, -58, -38}},
                       SortCase{"LeftAlignedNiu", 4, true, 20, 0.5, {0, 20, 40, 68, 88}},
                       // 4 x 15 + 40 = 100; with the gap 104.5 cut to 104.
-                      SortCase{"RightAlignedNiuTruncates", 2, true, 15, 0.5, {-104, -89, -74, -53, -38}}),
+                      SortCase{"RightAlignedNiuTruncates", 2, true, 15, 0.5, {-104, -89, -74, -53, -38}},
+                      SortCase{"LeftAligned", 4, false, 20, 0.5, {0, 20, 40, 60, 80}},
+                      SortCase{"LeftAlignedNiuSeatThree", 3, true, 20, 0.5, {0, 20, 40, 68, 88}},
+                      // Hands of fewer than five cards.
+                      SortCase{"OwnOneCard", 0, false, 40, 1.0, {-80}},
+                      SortCase{"OwnThreeCards", 0, false, 40, 1.0, {-120, -80, -40}},
+                      SortCase{"LeftAlignedThreeCards", 3, false, 20, 0.5, {0, 20, 40}},
+                      // The side seats' rows go where the hand point goes.
+                      SortCase{"RightAlignedNiuMoved", 1, true, 20, 0.5, {-126, -106, -86, -58, -38}, Vec2(700, 260)},
+                      SortCase{"LeftAlignedMoved", 4, false, 20, 0.5, {0, 20, 40, 60, 80}, Vec2(120, 300)}),
     [](const ::testing::TestParamInfo<SortCase>& i) { return i.param.name; });
 
 TEST_F(SeatTest, OwnSeatWidthFollowsTheHandCount) {
@@ -97,6 +118,10 @@
     // the first card would be at 320.
     p->sortCardSprites();
     EXPECT_EQ(lefts(p).front(), 300);
+    // A smaller count narrows it in the same way: w = 200, x0 = 480 - 100 - 40.
+    p->m_nHandCount = 4;
+    p->sortCardSprites();
+    EXPECT_EQ(lefts(p).front(), 340);
 }
 
 TEST_F(SeatTest, HiddenCardsAreBacks) {
@@ -150,6 +175,45 @@
     EXPECT_EQ(p->m_Checked[0], 0x12);
     EXPECT_EQ(p->m_Checked[1], 0x15);
 }
+
+struct HitCase {
+    const char* name;
+    int seat;
+    int cards;
+    bool niu;
+    int interval;
+    Vec2 at;  // relative to the hand point
+    int hit;  // index in the hand, -1 for no card
+};
+
+class HandHits : public SeatTest, public ::testing::WithParamInterface<HitCase> {};
+
+// At scale 1.0 each card covers 80 x 120 from its left edge.
+TEST_P(HandHits, TopmostCardOrNone) {
+    const HitCase& c = GetParam();
+    const Vec2 hand(480, 100);
+    loadCardsAt(hand, c.interval, 1.0);
+    GamePlayer* p = seat(2, c.seat, c.cards, c.niu);
+    ASSERT_EQ(p->m_vHandSprites.size(), static_cast<size_t>(c.cards));
+    CardSprite* want = c.hit < 0 ? nullptr : p->m_vHandSprites[static_cast<size_t>(c.hit)];
+    EXPECT_EQ(p->getCardAt(Vec2(hand.x + c.at.x, hand.y + c.at.y)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandHits,
+    // The fourth card begins at 60, or at 68 with the niu gap, which leaves more of the third free.
+    ::testing::Values(HitCase{"FourthCardWithoutGap", 4, 5, false, 20, Vec2(60, 10), 3},
+                      HitCase{"ThirdCardInTheGap", 4, 5, true, 20, Vec2(60, 10), 2},
+                      HitCase{"FourthCardAfterTheGap", 4, 5, true, 20, Vec2(68, 10), 3},
+                      // A right-aligned row ends at the hand point, with the niu gap 2 past it.
+                      HitCase{"RightRowLastPoint", 1, 5, false, 20, Vec2(-1, 10), 4},
+                      HitCase{"RightRowEnd", 1, 5, false, 20, Vec2(0, 10), -1},
+                      HitCase{"RightNiuRowAtTheHandPoint", 1, 5, true, 20, Vec2(0, 10), 4},
+                      HitCase{"RightNiuRowEnd", 1, 5, true, 20, Vec2(2, 10), -1},
+                      // Three own cards start at -120, -80 and -40, so the row ends at 40.
+                      HitCase{"OwnThreeCardsLastPoint", 0, 3, false, 40, Vec2(39, 10), 2},
+                      HitCase{"OwnThreeCardsEnd", 0, 3, false, 40, Vec2(40, 10), -1}),
+    [](const ::testing::TestParamInfo<HitCase>& i) { return i.param.name; });
 
 TEST_F(SeatTest, RoundStartAndEndResetTheSeat) {
     loadCards("{480,100}", 40, 1.0);
